The rules about a module's own address are written out more than once. Two helpers each pick the own-address fields for themselves, and the check for an unknown product sits in one of them but in the caller of the other. The "; " between two remarks is built one way in Series::settle and another way in Provisioning::finished, and Series::restart repeats the numbering reset of numberFrom. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Addresses, counts and remark texts must stay exactly as they are.

I start with the own-address fields. ownAddressOf and highestOwnAddress both loop over records::recordOf(productId).fields and both compare f.belongs with records::Belongs::OwnAddress. One then looks for a value in a payload, and the other takes the smallest maximum. The selection itself is the same rule, and nothing ties the two loops together, so a change to what counts as an own address would have to be made twice.

The guard for an unknown product is even less consistent. ownAddressOf calls findModule itself and returns an empty string when the product is not in the module table. highestOwnAddress has no such check, and Series::fill supplies it with a conditional expression that yields -1. The comment on highestOwnAddress promises -1 only for a type without an own-address field, so a second caller could easily forget the lookup. I want the guard to belong to the selection, because both helpers need it for the same reason.

I therefore introduce ownAddressFields, which returns the matching fields in table order and returns none for a product outside the module table. ownAddressOf returns an empty string when that list is empty, and otherwise still takes the first listed field that fieldsOf shows for the payload. highestOwnAddress keeps its fold over the maxima, and its starting value of -1 now covers the unknown product too. Series::fill can then simply call it, and the comment there about an unknown product getting -1 remains true.

Two inputs show that the numbers hold. For a type whose own-address fields have maxima 99 and 255, highest goes from -1 to 99 and stays at 99, both with the present loop and with the filtered list. For product 0, which the module table does not hold, fill gets -1 today from its own conditional. Afterwards it gets -1 because the loop in highestOwnAddress has nothing to visit. In both cases the test highest < 0 in fill takes the same branch as before.

There is one small difference in the work done. For a known type without any own-address field, ownAddressOf today still asks records::fieldsOf for the payload's fields and then finds nothing to look up. With the early return on an empty list, that call is skipped. records::fieldsOf is declared as a pure function of the product and the payload, so skipping it has no effect that a caller could notice. In exchange, the new helper copies the few matching Field values, which should not matter at the pace of configuration exchanges.

The second repeated rule is how two remarks share one row. In settle, the second sentence carries a leading %1 placeholder that becomes either nothing or "; ", depending on whether the first sentence was written. In finished, a conditional expression tests row.remarks and concatenates with the same separator. Both mean that an empty remark adds neither text nor separator, but the settle version hides this in a format string and shifts the numbering of the other placeholders. Someone who wants another separator has to find two quite different expressions.

A helper named joinedRemarks can state this directly: if either side is empty, the result is the other side, and otherwise both are joined with "; ". In settle I build the two sentences as separate values, each empty when it does not apply, and return them joined. In finished the remark from settle is joined to row.remarks when the exchange carried a configuration. When settle has nothing to say, the row's remarks keep their text, as they do now.

Take a refused write with taken equal to 14 and takenIn equal to hall, where the server also cannot be told. Today remark first receives the sentence that address 14 is marked failed. The second sentence is then appended with "; " in its first placeholder. The new lines produce the same two sentences in the same order with the same separator. If the write was accepted but the server could not be told, the first value is empty and only the "stays taken" sentence comes back, with no separator in front of it.

I considered collecting the remarks in a QStringList and calling join, but that would need empty entries to be filtered out first, and there are never more than two parts at either place. I also considered letting settle append to a remark passed in by the caller. That would change a public member declared in the header, and it would mix the server's outcome with the layout of the row. A two-argument function local to this source file is enough.

The third repetition is in the numbering. numberFrom stores the first address, sets next from first.value_or(0) and clears lastTaken to -1. restart sets writtenCount to 0 and then repeats those last two assignments. Calling numberFrom(first) from restart gives the same state, because the optional is passed by value and then assigned back unchanged. With first at 12, next at 15 and lastTaken at 14, restart leaves next at 12 and lastTaken at -1 both before and after. Without a first address, next becomes 0 either way. numberFrom does not touch writtenCount, so restart has to keep clearing it, and a caller that only changes the numbering does not lose its count.

All of this stays within the source file. The new functions live in the unnamed namespace, and no member of Series or Provisioning changes its signature. The configuration files page calls restart and numberFrom directly, and the command-line session also calls numberFrom, so both keep the interface they have. The order inside finished also matters: the row gets its id before settle is called with it, and the remarks are complete before record(row) runs.

Tests should pin the observable results rather than the helpers. For settle, I would check the four combinations of accepted or refused and told or untold, including the exact text when both sentences appear. For finished, a row that already has a remark should end with the address sentence after a single "; ", and a row without one should hold the address sentence alone. For the numbering, a restart after a few counted modules should show the first address as next again and zero written. An unknown product should still give an empty own address.

@@ -27,6 +27,16 @@
 // A payload is the frame after its first byte, as Answer::payload() reads it.
 constexpr int kPayloadSize = kFrameBufferSize - 1;
 
+// Two remarks of one journal row, joined by "; "; where one is empty, the other stands alone.
+QString joinedRemarks(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + QStringLiteral("; ") + after;
+}
+
 // Only these two commands carry a configuration record. finished tests sent[0] with this, so other
 // commands get no read-back, no series count, no address settling and no configuration in their
 // row.
@@ -43,6 +53,19 @@
     return x && y && x->type == y->type;
 }
 
+// The own-address fields of the type, in its table's order; none for a
+// product outside the module table.
+QVector<records::Field> ownAddressFields(int productId)
+{
+    QVector<records::Field> own;
+    if (!findModule(quint16(productId)))
+        return own;
+    for (const records::Field &f : records::recordOf(productId).fields)
+        if (f.belongs == records::Belongs::OwnAddress)
+            own.append(f);
+    return own;
+}
+
 // The module's own address in a payload laid out as Write sends it, where
 // its type has one.
 QString ownAddressOf(int productId, const quint8 *payload)
@@ -50,25 +73,25 @@
     // Only fields that fieldsOf shows for this payload are searched, so an own-address field
     // hidden here is skipped. The first one found wins. A number such as 14 reads as "14", the
     // form settle compares with QString::number(taken).
-    if (!findModule(quint16(productId)))
+    const QVector<records::Field> own = ownAddressFields(productId);
+    if (own.isEmpty())
         return {};
     const QJsonObject fields = records::fieldsOf(productId, payload);
-    for (const records::Field &f : records::recordOf(productId).fields)
-        if (f.belongs == records::Belongs::OwnAddress && fields.contains(f.name))
+    for (const records::Field &f : own)
+        if (fields.contains(f.name))
             return fields.value(f.name).toVariant().toString();
     return {};
 }
 
 // The highest number every own-address field of the type accepts; -1 for
-// a type without one.
+// a type without one and for an unknown product.
 int highestOwnAddress(int productId)
 {
     // The smallest maximum is kept so that an address fits every own-address field; maxima 99 and
     // 255 give 99.
     int highest = -1;
-    for (const records::Field &f : records::recordOf(productId).fields)
-        if (f.belongs == records::Belongs::OwnAddress)
-            highest = highest < 0 ? int(f.maximum) : std::min(highest, int(f.maximum));
+    for (const records::Field &f : ownAddressFields(productId))
+        highest = highest < 0 ? int(f.maximum) : std::min(highest, int(f.maximum));
     return highest;
 }
 
@@ -98,7 +121,8 @@
 void Series::numberFrom(std::optional<int> firstAddress)
 {
     first = firstAddress;
-    // Without numbering, next stays at 0 and status does not show it.
+    // Without numbering, next stays at 0 and status does not show it. The count of written modules
+    // is left alone: only restart clears it as well.
     next = first.value_or(0);
     lastTaken = -1;
 }
@@ -106,8 +130,7 @@
 void Series::restart()
 {
     writtenCount = 0;
-    next = first.value_or(0);
-    lastTaken = -1;
+    numberFrom(first);
 }
 
 records::Opened Series::fill(int productId, const quint8 *answer)
@@ -122,7 +145,7 @@
     // An unknown product or a type with no own-address field gets -1 here and is numbered on this
     // bench from next. applyFields numbers only OwnAddress fields, so such a type ends up with
     // nothing numbered.
-    const int highest = findModule(quint16(productId)) ? highestOwnAddress(productId) : -1;
+    const int highest = highestOwnAddress(productId);
     if (!counter || highest < 0)
         return hold(productId, answer, {Own::Numbered, next}, true);
     // Never a guess: without the server's address the module gets none.
@@ -210,20 +233,20 @@
     takenSent = true;
     const bool told = counter->settleAddress(takenIn, taken,
                                              accepted ? History::Settled::Written : History::Settled::Failed, rowId);
-    QString remark;
+    QString failed;
     if (!accepted)
-        remark = QStringLiteral("Address %1 of the series \"%2\" is marked failed: the module may hold it, so no "
+        failed = QStringLiteral("Address %1 of the series \"%2\" is marked failed: the module may hold it, so no "
                                 "bench is given it again")
                      .arg(taken)
                      .arg(takenIn);
-    // A failed write that also could not be reported yields both sentences, joined by "; ".
+    QString untold;
     if (!told)
-        remark += QStringLiteral("%1Address %2 of the series \"%3\" stays taken: the server could not be told what "
-                                 "became of it")
-                      .arg(remark.isEmpty() ? QString() : QStringLiteral("; "))
-                      .arg(taken)
-                      .arg(takenIn);
-    return remark;
+        untold = QStringLiteral("Address %1 of the series \"%2\" stays taken: the server could not be told what "
+                                "became of it")
+                     .arg(taken)
+                     .arg(takenIn);
+    // A failed write that also could not be reported yields both sentences.
+    return joinedRemarks(failed, untold);
 }
 
 // The series' lines are the window's, in its language (orlo-cli installs no
@@ -318,9 +341,8 @@
                                                        : result::kOk;
         JournalEntry row = rowNow(button, text, remarks, configuration ? sentPayload : nullptr);
         row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString address = configuration ? series.settle(accepted, sentPayload, productId, row.id) : QString();
-        if (!address.isEmpty())
-            row.remarks = row.remarks.isEmpty() ? address : row.remarks + QStringLiteral("; ") + address;
+        if (configuration)
+            row.remarks = joinedRemarks(row.remarks, series.settle(accepted, sentPayload, productId, row.id));
         record(row);
         result(accepted);
     };
